ConsolePoll exists so that the last status shown reaches the terminal during a long pass that writes nothing, but no console test calls it. If it stopped drawing, drew too early or drew on a terminal that is too small, the tests would still succeed. Cover it with tests: a waiting change appears once its frame is due and not before, and nothing is drawn while the terminal is below 80 x 25.

ConsolePoll is declared to draw a frame if one is due, for passes that do not write to the console. The live tests capture what goes to the terminal in Writes and drive time with ConsoleTestClock, but they reach later frames through another write, usually by way of At, or through the process end. That exercises the frame rate on the write path only. The case ConsolePoll was made for, where a status is written too soon after a frame and then no further write follows, has no check.

The natural scenario is a status line that changes by one character. At clock 0, "Pass 1" goes to row 25 and is drawn at once. At 10 ms, "Pass 2" replaces it in memory and has to wait. If I poll at FRAME - 1, Writes must still hold one entry. If I poll at FRAME, it must hold two. On the 100 x 30 test terminal, screen row 25 is terminal row 30, and only column 6 differs, so the second entry should be exactly "\x1b[30;6H2". The cursor then already stands after the digit, so no closing move is needed. A ConsolePoll that did nothing would leave Writes at one entry and fail there.

A polled frame must also count for the rate limit, otherwise a poll followed by a write could draw twice within one interval. So "Pass 3" is written at 2 * FRAME - 1 and polled at the same instant, and both must leave Writes at two entries. The poll at 2 * FRAME then sends "\x1b[30;6H3". Comparing exact bytes is stricter than comparing the final picture, because it also catches a poll that redraws the whole screen. I still replay everything through FakeTerminal and compare Corner with ScreenText, as a check that the pieces add up.

The other risk is a poll that ignores the terminal size. The small-terminal test already resizes to 79 x 30, 100 x 24 and 20 x 5 and asserts that Writes stays at one entry before ConsoleTestEnd. Its last write is at 3 * FRAME, so a poll at 5 * FRAME comes well after a frame would be due on a large terminal. With a poll that drew regardless of size, the present lines still see one entry, while the same assertion after the poll would see two. The dump expected afterwards stays the same, which also shows that the poll does not disturb it. Extending that loop covers the three sizes without repeating its setup.

I leave the console itself alone, since the declared behaviour is what I want to pin down. I also do not assert what a poll sends when no cell has changed, because the declaration does not say whether such a frame counts as due. The expected bytes follow from that declaration and from how frames drawn by writes look. That ConsolePoll shares the frame logic of the write path is probably so, but it still has to be checked by running the tests.

@@ -597,6 +597,35 @@
     EXPECT_EQ(terminal.Corner(), ScreenText());
 }
 
+// A long pass polls instead of writing: its last status still gets shown.
+TEST_F(LiveConsoleTest, APollDrawsTheWaitingChangesOnceTheirFrameIsDue)
+{
+    At(0, 1, 25, "Pass 1");
+    At(10 * MS, 1, 25, "Pass 2");
+    ConsoleTestClock(FRAME - 1);
+    ConsolePoll();
+    ASSERT_EQ(Writes.size(), 1u);                   // not due yet
+
+    ConsoleTestClock(FRAME);
+    ConsolePoll();
+    ASSERT_EQ(Writes.size(), 2u);
+    EXPECT_EQ(Writes[1], "\x1b[30;6H2");
+
+    // The next interval is counted from the polled frame.
+    At(2 * FRAME - 1, 1, 25, "Pass 3");
+    ConsolePoll();
+    ASSERT_EQ(Writes.size(), 2u);
+    ConsoleTestClock(2 * FRAME);
+    ConsolePoll();
+    ASSERT_EQ(Writes.size(), 3u);
+    EXPECT_EQ(Writes[2], "\x1b[30;6H3");
+
+    FakeTerminal terminal(100, 30);
+    terminal.Apply(Everything());
+    EXPECT_EQ(terminal.faults, "");
+    EXPECT_EQ(terminal.Corner(), ScreenText());
+}
+
 TEST_F(LiveConsoleTest, ScrollsGoOutAsLineFeedsAtTheBottomRow)
 {
     At(0, 1, 25, "one\ntwo\nthree");
@@ -692,7 +721,9 @@
         ConsoleTestResize(c.columns, c.rows);
         At(FRAME, 1, 25, "more");
         At(3 * FRAME, 1, 24, "\x01");
-        ASSERT_EQ(Writes.size(), 1u);               // nothing drawn while small
+        ConsoleTestClock(5 * FRAME);
+        ConsolePoll();
+        ASSERT_EQ(Writes.size(), 1u);               // nothing drawn while small, by a poll either
         ConsoleTestEnd();
         ASSERT_EQ(Writes.size(), 2u);
         EXPECT_EQ(Writes[1], "\x1b[H\x1b[2Jtop\n" + std::string(22, '\n') + "\u263a\nmore\n");
